A restore's state file lets a stopped restore go on, but it only holds up when the process dies, not when the machine does. `begin` returns while its line may still sit in the kernel's memory. After a power cut or a kernel crash, a request can have reached the server with no trace in the state file, so the next run may create the same comment twice. When `begin` returns success, its line should be on the disk wherever the file system supports that, and so should the file's own directory entry. Dry runs must still write nothing.

The journal relies on an order: `begin` comes before the request and `record` after its answer, so a step left in `begun_` is one whose outcome is unknown. That order holds if the process is killed, because bytes accepted by `::write` belong to the kernel and outlive the process. It does not hold if the machine loses power. At present `begin` inserts the key, sets `line.begun` and returns whatever `append` returns. Nothing in it asks the kernel to bring the line to the disk before the caller sends the request.

Take reply 2 in thread 3 of issue 12. Today `begin` returns success, the request goes out, the server stores the comment, and the power fails a second later. The kernel may not have written the page yet, so after the reboot the file can lack the begun line. The next run then finds the reply neither done nor begun and probably posts it again. With a sync inside `begin`, that line is on the disk before the request can leave. The next run finds the step begun and knows that its outcome has to be checked on the server.

The two kinds of line do not need the same guarantee. If a done line is lost but its begun line survives, the step falls back to unknown outcome, which is a state the journal already has. If the begun line is lost, there is no state left that describes what happened. So I sync in `begin` only and leave `record` as it is. Syncing both would double the waits for a write that uses both calls, and would only save a lookup after a crash.

A sync covers the whole file and not just the last line, so each `begin` also brings the done lines before it to the disk, along with the header and any cut of a torn last line. Only the done lines written since the last `begin` can be lost. Any step that is recorded without a preceding `begin` could therefore be repeated after a power cut, as it can today. For steps that set a state, such as closing an issue, a repeat is probably harmless, but that still has to be checked in the callers.

For the call itself I take `fsync` rather than `fdatasync`. The file grows with every line, so its size has to reach the disk in either case, and the saving would be small. `fsync` also works on a directory, which I need as well, and it is the more widely available of the two.

Syncing a new file does not by itself promise that its name is in the directory after a crash. `openForAppending` creates the file, so that is where I sync the parent directory, after the header is written. I do it whether or not the header was already there, because an earlier run may have been killed between creating the file and syncing its directory. It costs one extra sync per opening. The early return on `hasHeader_` has to become a condition around the header write, or a resumed restore would skip the directory sync.

The parent comes from `path_` by cutting at the last slash. "mirror/.restore-state" gives "mirror", and a bare ".restore-state" gives ".". "/.restore-state" needs care, since the slash is at position 0 and a plain cut would give an empty name. Taking at least one character gives "/".

Some file systems do not offer this request and answer `EINVAL` or `ENOTSUP`. A restore that works there today must go on working, so I treat those two as success with the weaker guarantee. An interrupted call is repeated. A directory that can be entered but not read fails to open with `EACCES`, and I let that pass for the same reason. Anything else, such as `EIO` or `ENOSPC`, is a real failure, and `begin` returns it with the same "writing" prefix that the header's failure uses. The helpers return the errno as a value, so closing the directory's descriptor cannot disturb it before the message is built.

In a read-only journal the append succeeds without a file, so there is probably no valid descriptor at that point. `begin` must return before the sync when `readOnly_` is set, or every dry run would fail with a bad descriptor. The format of the lines and the signatures stay as they are, so existing state files remain readable. The visible costs are a short wait before each begun request, which should be small beside a network round trip, and a disk error that can now surface in `begin`.

A power cut is hard to stage in a unit test, so tests should pin the surroundings. A read-only `begin` succeeds and leaves no file. A `begin` followed by a fresh `open` reports the step as begun and not done. A destination of "." works, which exercises the path without a slash. A second run over an existing state file appends without a second header, which guards the rearranged condition in `openForAppending`.

@@ -3,7 +3,9 @@
  * a stopped restore can go on. open replays the file: its first line names the target, and each
  * later one goes to begun_ or, through keep, to done_. For a write, begin comes before the request
  * and record after its answer, so a step left in begun_ is one whose outcome is unknown. The first
- * append opens the file, and the descriptor is then kept.
+ * append opens the file, and the descriptor is then kept. begin also waits for the disk, so that
+ * a request sent just before a power cut is still known as begun; record does not, as a lost done
+ * line only leaves its step in begun_.
  */
 #include "mirror/restore/journal.hpp"
 
@@ -46,6 +48,33 @@
     while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
   }
   return line + "\n";
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0, or the errno of the failure.
+// A file system that does not offer this answers EINVAL or ENOTSUP. That is no failure here: the
+// restore goes on, and its lines reach the disk when the kernel writes them.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+  }
+  return 0;
+}
+
+// As syncToDisk, for the directory that holds `path`: a new file's name is kept there, and syncing
+// the file alone does not promise that the name outlives a power cut.
+int syncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+    // At least one character, so that "/name" gives "/".
+    directory = path.substr(0, std::max<std::size_t>(slash, 1));
+  }
+  const support::FileDescriptor opened(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files and yet not be readable; the restore goes on there too.
+  if (opened.get() < 0) return errno == EACCES ? 0 : errno;
+  return syncToDisk(opened.get());
 }
 
 // The project's path is not compared, so a renamed project still matches by its id.
@@ -140,6 +169,8 @@
 
 Status RestoreJournal::record(const RestoreStep& step) {
   keep(step);
+  // Not synced: the next begin takes this line to the disk with its own. If a power cut loses it
+  // before that, the step's begun line remains and its outcome is unknown again.
   return append(step);
 }
 
@@ -147,7 +178,14 @@
   begun_.insert(keyOf(step, true));
   RestoreStep line = step;
   line.begun = true;
-  return append(line);
+  if (Status appended = append(line); !appended.ok()) return appended;
+  // A read-only journal has no file to sync.
+  if (readOnly_) return {};
+  // The caller sends the request next, so the line must be on the disk before this returns.
+  if (const int failure = syncToDisk(fd_.get()); failure != 0) {
+    return Error(messages::writingPath(path_) + ": " + std::strerror(failure));
+  }
+  return {};
 }
 
 // The file is made with the first write, so that a refused restore leaves
@@ -160,10 +198,15 @@
   if (::ftruncate(fd, static_cast<off_t>(kept_)) != 0) {
     return Error(messages::writingPath(path_) + ": " + std::strerror(errno));
   }
-  if (hasHeader_) return {};
-  const std::string header = lineOf(target_);
-  if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-    return Error(messages::writingPath(path_) + ": " + std::strerror(errno));
+  if (!hasHeader_) {
+    const std::string header = lineOf(target_);
+    if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+      return Error(messages::writingPath(path_) + ": " + std::strerror(errno));
+    }
+  }
+  // Also for a file found with its header: the run that made it may have been killed before this.
+  if (const int failure = syncDirectoryOf(path_); failure != 0) {
+    return Error(messages::writingPath(path_) + ": " + std::strerror(failure));
   }
   return {};
 }
